Two data file dialog tests, the one for the single-write history clear and the one for start-up sharing one dialog, build their own copies of things the shared add-in test fixture already provides. The first also points the add-in at its own write counter and afterwards at a platform the fixture did not give it. Both should rely on the fixture and keep every check, so that its setup exists once.

ClearingTheHistoryIsOneWriteThatFailsWhole creates a local WriteCountingPlatform around platform_, assigns its address to body().platform, and assigns &platform_ back at the end. The AddInTest fixture already routes the add-in's files through its own counting wrapper, counted_platform_, and exposes the count as TakeWrites(). The local wrapper therefore duplicates what the fixture does. The restore is also wrong in a small way: the add-in started on counted_platform_, so afterwards it is left on the bare platform_. And if the second Press threw unexpectedly, the restore would be skipped and body().platform would point at a destroyed local.

StartUpAndTheCommandShareOneDialog has the same habit on a larger scale. It is a plain TEST that declares a ScriptedUi, an Application, a MemoryPlatform and an AddIn, which are the objects AddInTest holds as ui_, app_, platform_ and add_in_. It also calls app::RunMacro directly, although Run does that with the same assertion. This test must observe the first showing of the dialog, so it cannot use a fixture whose SetUp has already started the add-in. AddInTest itself only constructs the objects and binds the sheet activation, and leaves StartUp to be called by whoever wants it. An alias, FileSentakuStartUpTest, for AddInTest is enough, and it keeps the suite name. Saving the old platform pointer and restoring that would mend the first test's restore, but it would keep the second counter, so I prefer to drop the swap altogether.

The fixture's counter has been running since construction, whereas the local one starts at zero just before the dialog opens. I do not want the test to depend on whether start-up writes a file, so it calls TakeWrites() once before InDialog to discard any earlier count. If start-up wrote one file and that call were absent, the first check would read 2 instead of 1. platform_.AddFile goes straight to the inner platform and is not counted, and FailNextWrite still acts on platform_, beneath the wrapper.

With the four-line settings text, the present test sees one attempted write and unchanged bytes after the failure, then one write and "RND:77\r\n" after the retry. The new lines expect exactly the same values from TakeWrites() and SettingsFile(). In the start-up test the shortcut list is still empty while the first dialog is shown and holds 13 keys afterwards, and the workbook count still ends at 2. The differences in its setup are that the add-in's files now go through the counting wrapper and that the sheet activation handler is now bound, as it is for the other tests on this fixture. That should not affect these checks, because the fixture's own StartUp goes through the same app::WorkbookOpen call with the handler bound.

The direct include of support/write_counting_platform.h goes too, since the class is no longer named here and the fixture header includes it for itself. No new test is needed, because the existing expectations already pin the behaviour and each of them stays.

@@ -18,7 +18,6 @@
 #include "model/body.h"
 #include "settings/settings_file.h"
 #include "support/add_in_fixture.h"
-#include "support/write_counting_platform.h"
 
 namespace tarquel::datafiles {
 namespace {
@@ -472,27 +471,23 @@
   const std::string bytes =
       "RND:77\r\nPATH1:/data/a.xlsx\r\nPATH2:/data/b.xlsx\r\nPATH3:/data/c.xlsx\r\n";
   platform_.AddFile(kSettingsPath, bytes);
-  // Wraps platform_ so the add-in's writes are counted. body().platform is swapped to point at it.
-  testing::WriteCountingPlatform counting(platform_);
-  body().platform = &counting;
+  // Whatever start-up wrote is not counted below.
+  TakeWrites();
   InDialog([&](FILE_Sentaku& f) {
     ui_.QueueAnswer(host::MessageAnswer::kYes);
     // Only the next write fails. One write attempted and unchanged bytes mean no PATH line was
     // removed before the failure.
     platform_.FailNextWrite();
     EXPECT_THROW(f.Press(f.Command2), host::HostError);
-    EXPECT_EQ(counting.TakeWrites(), 1);
+    EXPECT_EQ(TakeWrites(), 1);
     EXPECT_EQ(SettingsFile(), bytes);
     ui_.QueueAnswer(host::MessageAnswer::kYes);
     // The retry also takes exactly one write and leaves only the RND line.
     EXPECT_TRUE(f.Press(f.Command2));
-    EXPECT_EQ(counting.TakeWrites(), 1);
+    EXPECT_EQ(TakeWrites(), 1);
     EXPECT_EQ(SettingsFile(), "RND:77\r\n");
     f.Unload();
   });
-  // counting is a local, so the add-in is pointed back at platform_ before counting goes out of
-  // scope.
-  body().platform = &platform_;
   ui_.TakeMessages();
 }
 
@@ -539,38 +534,38 @@
   }
 }
 
+// The fixture without FileSentakuTest's SetUp: the add-in is not started yet, so a test can watch
+// start-up itself.
+using FileSentakuStartUpTest = testing::AddInTest;
+
 // Start-up shows the dialog after installing the menu and before registering the keys; the
 // data file command shows the same dialog object again.
-TEST(FileSentakuStartUpTest, StartUpAndTheCommandShareOneDialog) {
-  testing::ScriptedUi ui;
-  host::Application app(ui);
-  host::MemoryPlatform platform;
-  shell::AddIn add_in(app, platform);
+TEST_F(FileSentakuStartUpTest, StartUpAndTheCommandShareOneDialog) {
   const FILE_Sentaku* first = nullptr;
-  ui.QueueFormScriptFor<FILE_Sentaku>([&](FILE_Sentaku& f) {
+  ui_.QueueFormScriptFor<FILE_Sentaku>([&](FILE_Sentaku& f) {
     first = &f;
     // While the start-up dialog is shown, the cell menu entry already exists but no shortcut key
     // is registered yet.
-    EXPECT_EQ(app.CommandBars().Item("cell").Controls().Item(1).caption(),
+    EXPECT_EQ(app_.CommandBars().Item("cell").Controls().Item(1).caption(),
               "ミラヴォ 同音・同訓(&D)");
-    EXPECT_TRUE(app.shortcut_keys().empty());
+    EXPECT_TRUE(app_.shortcut_keys().empty());
     f.Press(f.Command1);
   });
-  app::WorkbookOpen(add_in);
+  app::WorkbookOpen(add_in_);
   // After start-up, 13 shortcut keys are registered.
-  EXPECT_EQ(app.shortcut_keys().size(), 13u);
-  EXPECT_EQ(app.ActiveSheet().Name(), "ミラヴォ 同音・同訓");
+  EXPECT_EQ(app_.shortcut_keys().size(), 13u);
+  EXPECT_EQ(app_.ActiveSheet().Name(), "ミラヴォ 同音・同訓");
   ASSERT_NE(first, nullptr);
   // The add-in's body owns the dialog shown at start-up.
-  EXPECT_EQ(add_in.body().file_sentaku.get(), first);
+  EXPECT_EQ(body().file_sentaku.get(), first);
 
   const FILE_Sentaku* second = nullptr;
-  ui.QueueFormScriptFor<FILE_Sentaku>([&](FILE_Sentaku& f) { second = &f; });
-  ASSERT_TRUE(app::RunMacro(add_in, "M_Command1"));
+  ui_.QueueFormScriptFor<FILE_Sentaku>([&](FILE_Sentaku& f) { second = &f; });
+  Run("M_Command1");
   EXPECT_EQ(second, first);
   // The command reuses that same object. Closing it without a workbook again builds a second blank
   // bank next to the first.
-  EXPECT_EQ(app.Workbooks().Count(), 2) << "closed again without a workbook: another blank bank";
+  EXPECT_EQ(app_.Workbooks().Count(), 2) << "closed again without a workbook: another blank bank";
 }
 
 }  // namespace
